When a read or in-place write on an open file fails, the message says too little to act on. A failed read or length query gives no reason, and a file cut short during a read looks like a device error. A write that breaks off partway does not say that part of the ROM image already holds new data, and it can quote an unrelated system error. The messages should give the real reason, where the transfer stopped and how much got through. For writes they should also say which offsets already changed. Failure numbers must stay as they are.

I start from what a user can do with a failure from this class. The files are ROM images written in place, so when a write fails the first question is whether the image was touched, and the second is why the write failed. Today's messages answer the second question for some calls only, and they never answer the first.

The read side is the weakest. After `pread`, a result of 0 and a result of -1 take the same branch, and both raise "cannot read" plus the path. With -1 the system has set `errno`, but the message drops it. With 0 there is no system error at all: the file ended before the requested bytes did. Because the size is checked first, that probably means another program truncated the file in between. Such a user would look for a bad disk when the real cause is a second program.

`Size()` has the same gap in a smaller form. When `fstat` fails, the message says that the length cannot be read and gives no reason, although `errno` holds one at that moment.

The write side does append `std::strerror(errno)`, but it does so for `put <= 0`. `pwrite` sets `errno` only when it returns -1. If it ever returns 0 for a non-empty request, the text quotes whatever an earlier call left there. That result is unlikely on a regular file, but the branch accepts it, so its message should be truthful. I therefore take `errno` only when the result is negative and use 0 as the mark for "no system error".

The more important omission in `WriteAt` is progress. The loop exists because `pwrite` may accept fewer bytes than asked, so it can fail after some bytes are already in the file. `done` holds that count when the failure is raised, and it is simply discarded. Take 8192 bytes at offset 512, where the first call accepts 4096 and the second fails with `ENOSPC`. The present text ends in "No space left on device", exactly as it would if the first call had failed.

With the new lines, the same case keeps that beginning and adds "(stopped at offset 4608 after 4096 of 8192 bytes; offsets 512 to 4607 already hold the new data)". If the first call fails, the parentheses read "stopped at offset 512 after 0 of 8192 bytes; nothing was written". The last changed offset is one less than the next offset to write, hence the `Next() - 1`. That expression is used only when `Done` is above zero, so the range can never run backwards.

For a read, take a file of 100 bytes and a request for 30 bytes at offset 70. The request passes the size check, because 70 is not greater than 100 - 30. If the file is then cut to 80 bytes, `pread` can deliver 10 bytes and then 0. Today the result is only "cannot read" and the path. The new text adds "the file ended early (stopped at offset 80 after 10 of 30 bytes)".

I considered raising failure 62 for that truncated read, since it does concern the end of the file. I keep 75. The size check has already accepted the request, and the number for this branch is 75 today, so a caller that tells failures apart by number sees no difference. Only the description becomes more specific. I also considered undoing a partial write, but putting the old bytes back requires reading them beforehand, and the save code already collects the previous bytes of its ranges through `ReadAt`. Restoring belongs at that level, while this class can report precisely what happened.

Both loops need the same three numbers: the starting offset, the requested length and the bytes done so far. I put them in a small `Transfer` struct with `Left()` and `Next()`. The loops then use the same arithmetic for the system call and for the message, so the reported offset cannot drift from the one used. Passing the numbers as separate parameters would work too, but two `std::size_t` arguments side by side are easy to swap. An empty span has `Left()` equal to 0, so the loop is skipped and no `pread` or `pwrite` call is made, as now.

The wording goes through one `FailAccess` helper, which supplies the number 75, the "Path/File access error: cannot" prefix and the source. `FailRead` and `FailWrite` build the detail on top of it. The existing prefix and path stay at the front of each text, so a check that looks for the beginning of a message still matches. The write message also keeps the system's reason directly after the path whenever there is one.

There is a subtle point about when `errno` is read. In the present `Flush`, `std::strerror(errno)` sits inside a string concatenation, and building those strings allocates memory, which is permitted to change `errno`. C++ does not promise that the `strerror` operand is evaluated first. In `Size()` and `Flush` I therefore copy the reason into a local string before composing the rest. The wording of the `Flush` failure does not change, and the observer still runs only after a successful sync.

One more message in `ReadAt` can mislead: the refusal of a request past the end. The test calls `Holds`, and the text then calls `Size()` separately. If the file grows between the two, the message can report a length that would have been large enough for the request. I read the size once, compare `offset > size - length` and print that same value. The subtraction form matters, because `offset + length` could overflow for a huge offset. The negative-offset check still runs first, so that case keeps its own failure number, and the comment that mentions `Holds` has to be reworded.

Retrying needs care because I fold the test into `error == EINTR`. Since `error` is 0 unless the call returned a negative value, that is equivalent to the present condition for a real interruption, and it cannot loop on a stale `EINTR` after a zero result. The transfer position does not move on a retry, because `Done` grows only after a positive result.

Tests should pin down that a read of 30 bytes at offset 71 of a 100-byte file still fails with 62 and names 100 bytes, while offset 70 succeeds. A partial write can probably be provoked with a file size limit below the end of an existing file, with the signal for that limit ignored. That test should check number 75, the offset where the write stopped and the range that already holds new data, and then compare that range with the file itself. A truncation between the size check and `pread` is hard to time reliably, so that branch rests on review.

@@ -4,8 +4,9 @@
  * which reports either a non-regular path or an errno. The object then owns the descriptor: it
  * closes it on destruction or move-assignment, and a moved-from object holds -1. Reads and writes
  * are checked against the file's current size first, never extend the file, and loop until every
- * byte is transferred. Flush syncs to disk and then calls the process-wide observer set by
- * SetFlushObserver.
+ * byte is transferred. A transfer that fails gives the reason, the offset where it stopped and how
+ * many bytes got through; a failed write also says which offsets already hold the new data. Flush
+ * syncs to disk and then calls the process-wide observer set by SetFlushObserver.
  */
 #include "graphics/BinaryFile.h"
 
@@ -45,6 +46,48 @@
   return observer;
 }
 
+// Raises an access error, as in "cannot <action>: <reason>". A reason taken from errno has to be
+// copied before the action is put together, because building a string may change errno.
+[[noreturn]] void FailAccess(const std::string& action, const std::string& reason) {
+  throw Failure(kErrPathAccess, "Path/File access error: cannot " + action + ": " + reason,
+                kFileSource);
+}
+
+// The bytes that one read or write was asked for, and how many of them got through so far.
+struct Transfer {
+  std::int64_t Offset;  // where the first byte lies in the file
+  std::size_t Length;   // bytes asked for
+  std::size_t Done;     // bytes transferred
+
+  std::size_t Left() const { return Length - Done; }
+  // The file offset of the next byte to transfer.
+  std::int64_t Next() const { return Offset + static_cast<std::int64_t>(Done); }
+};
+
+// "stopped at offset 4608 after 4096 of 8192 bytes"
+std::string StoppedAt(const Transfer& transfer) {
+  return "stopped at offset " + std::to_string(transfer.Next()) + " after " +
+         std::to_string(transfer.Done) + " of " + std::to_string(transfer.Length) + " bytes";
+}
+
+// An error of 0 means that pread met the end of the file. The size was checked before the read, so
+// the file was cut short in the meantime.
+[[noreturn]] void FailRead(const std::string& path, const Transfer& transfer, int error) {
+  const std::string reason = error != 0 ? std::strerror(error) : "the file ended early";
+  FailAccess("read " + path, reason + " (" + StoppedAt(transfer) + ")");
+}
+
+// An error of 0 means that pwrite took nothing and gave no reason. The bytes written before the
+// failure stay in the file, so the message says where they are.
+[[noreturn]] void FailWrite(const std::string& path, const Transfer& transfer, int error) {
+  const std::string reason = error != 0 ? std::strerror(error) : "the system took no bytes";
+  std::string state = "nothing was written";
+  if (transfer.Done > 0)
+    state = "offsets " + std::to_string(transfer.Offset) + " to " +
+            std::to_string(transfer.Next() - 1) + " already hold the new data";
+  FailAccess("write " + path, reason + " (" + StoppedAt(transfer) + "; " + state + ")");
+}
+
 // A negative offset is its own fault, not one of a short file.
 void RequireNonNegative(std::int64_t offset, const std::string& path) {
   if (offset < 0)
@@ -93,9 +136,10 @@
 
 std::int64_t BinaryFile::Size() const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0)
-    throw Failure(kErrPathAccess, "Path/File access error: cannot read the length of " + path_,
-                  kFileSource);
+  if (::fstat(fd_, &info) != 0) {
+    const std::string reason = std::strerror(errno);
+    FailAccess("read the length of " + path_, reason);
+  }
   return info.st_size;
 }
 
@@ -106,26 +150,29 @@
 }
 
 void BinaryFile::ReadAt(std::int64_t offset, std::span<std::uint8_t> bytes) const {
-  // This runs before Holds, so a negative offset reports a bad record number instead of input past
-  // end of file.
+  // This runs before the size is compared, so a negative offset reports a bad record number instead
+  // of input past end of file.
   RequireNonNegative(offset, path_);
   auto length = static_cast<std::int64_t>(bytes.size());
-  if (!Holds(offset, length))
+  // The size is read once, so the message names the same size that the request was refused for. The
+  // comparison cannot overflow for a huge offset.
+  const std::int64_t size = Size();
+  if (offset > size - length)
     throw Failure(kErrPastEndOfFile,
                   "Input past end of file: " + std::to_string(length) + " bytes at offset " +
-                      std::to_string(offset) + " of " + path_ + " (" + std::to_string(Size()) +
+                      std::to_string(offset) + " of " + path_ + " (" + std::to_string(size) +
                       " bytes long)",
                   kFileSource);
-  std::size_t done = 0;
-  // pread may return fewer bytes than asked, so the loop resumes at offset + done. EINTR retries;
+  Transfer transfer{offset, bytes.size(), 0};
+  // pread may return fewer bytes than asked, so the loop resumes at the next offset. EINTR retries;
   // an early end of file (0) or any other error throws.
-  while (done < bytes.size()) {
-    ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done,
-                          static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0)
-      throw Failure(kErrPathAccess, "Path/File access error: cannot read " + path_, kFileSource);
-    done += static_cast<std::size_t>(got);
+  while (transfer.Left() > 0) {
+    ssize_t got = ::pread(fd_, bytes.data() + transfer.Done, transfer.Left(),
+                          static_cast<off_t>(transfer.Next()));
+    const int error = got < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (got <= 0) FailRead(path_, transfer, error);
+    transfer.Done += static_cast<std::size_t>(got);
   }
 }
 
@@ -152,16 +199,15 @@
 void BinaryFile::WriteAt(std::int64_t offset, std::span<const std::uint8_t> bytes) {
   // The size is checked once here; the loop after it writes without checking again.
   RequireInPlace(path_, Size(), offset, static_cast<std::int64_t>(bytes.size()));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                           static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0)
-      throw Failure(kErrPathAccess,
-                    "Path/File access error: cannot write " + path_ + ": " + std::strerror(errno),
-                    kFileSource);
-    done += static_cast<std::size_t>(put);
+  Transfer transfer{offset, bytes.size(), 0};
+  while (transfer.Left() > 0) {
+    ssize_t put = ::pwrite(fd_, bytes.data() + transfer.Done, transfer.Left(),
+                           static_cast<off_t>(transfer.Next()));
+    // errno belongs to this call only when it returned -1.
+    const int error = put < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (put <= 0) FailWrite(path_, transfer, error);
+    transfer.Done += static_cast<std::size_t>(put);
   }
 }
 
@@ -171,11 +217,10 @@
   do {
     result = ::fsync(fd_);
   } while (result != 0 && errno == EINTR);
-  if (result != 0)
-    throw Failure(kErrPathAccess,
-                  "Path/File access error: cannot put " + path_ + " on the disk: " +
-                      std::strerror(errno),
-                  kFileSource);
+  if (result != 0) {
+    const std::string reason = std::strerror(errno);
+    FailAccess("put " + path_ + " on the disk", reason);
+  }
   // The observer runs only after a successful sync, with this file's path. It is looked up on each
   // flush, so a later SetFlushObserver takes effect.
   if (FlushObserver()) FlushObserver()(path_);
